When a check in the like and clip JSON tests fails, the report says too little. A layout mismatch does not show where the bytes part ways, a wrong decoded list does not show which record or field is off, and a table row does not show the text it gave the decoder. Where a test takes the first record of a refused list, it may crash instead of failing. Please make these failures explain themselves, so that a broken layout or decoder can be diagnosed from the test output. What is checked must stay as strict.

These tests compare JSON to the byte and compare decoded lists of records, and both comparisons are hard to read when they fail. The condition being checked is right in each case. What is missing is evidence: the log says that something differs, and whoever reads it has to start a debugger or add temporary output to find out what.

The layout checks are the first case. likesLayout passes the encoded bytes and one long concatenated text to QCOMPARE, and clipsLayout does the same with *bytes and expected. Qt Test shortens a long QByteArray when it prints it, and both texts hold two 64-character digests besides their keys and names. A difference in the second record can therefore fall behind the cut, in which case the two printed values look the same.

The second case is the comparison of decoded records. decodeLikes and decodeClips return an optional list, and the tests hand that straight to QCOMPARE together with the expected list. SelectionRecord and ClipRecord declare equality but no text form, so Qt Test probably has nothing useful to print for them. A refusal by the decoder and a single wrong field would then produce much the same message.

The third case is worse than a thin message. timesAreShortestExact writes decodeClips(*bytes)->first().end, and the slash test does the same with decodeLikes and sourceFolder. If the decoder refuses the text, the arrow operator is applied to an empty optional, which is undefined behaviour. The test program may then crash, and the remaining tests would not report at all. That is the very moment when a clear failure is needed.

I keep Qt Test's own reporting and use QVERIFY2, which takes a description and is already used in timesAreShortestExact with bytes->constData(). The alternative is to teach Qt Test to print the record types through its toString mechanism. That would improve the record comparisons, but it would leave the shortened byte arrays and the empty optionals as they are, and it would have to deal with the optional wrapper as well. A few local helpers that build messages cover all three cases.

For the layouts, firstDifference walks both texts to the first unequal byte and reports that position with an excerpt of each. The excerpt starts up to 20 bytes earlier and is at most 60 bytes long, so the key in front of a wrong value is normally in view. Line breaks appear as \n in the excerpt, because the clip layout is full of them and a difference in indentation would otherwise be hard to see. If one text is simply a prefix of the other, the walk stops at the shorter length and the excerpts show which one ends early.

Take the first clip in clipsLayout, whose end is 5. Suppose the encoder wrote 5.0 there. At present the failure prints two long texts that agree up to that point and are possibly cut. With the helper, the message names byte 102, and the actual excerpt reads aaaa",\n    "end" : 5.0, while the expected one has 5 followed by a comma. The cause is visible at once.

For the lists, listDifference separates three situations: the decoder refused the text, the number of records is wrong, or a particular record differs. In the last situation it prints only the first differing pair. Printing both whole lists would be longer, and Qt Test may also limit the length of a message, so a short and specific description is safer than a complete one.

Each record is described field by field with the names used in the structs. Two details matter here. An absent sourceFolder is printed as the bare word absent, while an empty one is printed as a pair of quotes, because the two are unequal. Clip times are printed with 17 significant digits, which is enough to tell any two different doubles apart; with fewer digits, 0.1 + 0.2 and 0.3 could look identical in a message about their being different.

As an example, suppose decodeLikes dropped the folder of the first like in likesLayout. The present comparison fails without saying which field is responsible. The new message says that record 0 differs, and it shows sourceFolder absent on the actual side and sourceFolder "/home/u/Ağaç" on the expected side.

In the table tests the row name already appears in the log, but neither the input nor the decoded result does. The decodeLikes check compares a number, with -1 standing for a refusal, and the decodeClips check compares two bools. I leave both conditions as they are and add the outcome and the text. If the row whose ownsCopy is 1 were accepted by mistake, the log would today show 1 against -1. It will also show the accepted record, including the value that ownsCopy was given, and the text that led to it.

For the direct accesses, I store the decoder's answer and check that it holds exactly one record before first() is used. In the slash test that guard sits in the same condition as the folder comparison, so short-circuiting protects the access. In timesAreShortestExact it is a separate check, followed by the same QCOMPARE on end. That makes the tests slightly stricter, since a surplus record would now be noticed, but each input contains one record, so a correct decoder meets the condition.

None of the existing expectations become weaker. Replacing QCOMPARE by QVERIFY2 with == keeps the same equality for byte arrays, records and optional folders, since none of these is a fuzzy floating-point comparison. The comparison of end remains a QCOMPARE, which allows doubles a small relative difference; the comment beside it already explains that the text check pins the last digits, so that division stays.

The messages do not need tests of their own. What should hold is that the suite passes exactly as before with the present encoder and decoder, and that the helpers are safe for any input, including an empty list, a refused one and two equal texts. The loops are bounded by sizes checked beforehand, and mid copes with a start at the end of the text. No header changes, because the helpers use only the record fields, Qt's byte arrays and the public RecordJson functions.

@@ -23,6 +23,70 @@
 const QByteArray likeA =
     R"({"digest":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",)"
     R"("ownsCopy":true,"savedName":"IMG_1.jpg","sourceName":"IMG_1.jpg"})";
+
+// Where two texts part, with a short piece of each around that place. Qt Test cuts long byte
+// arrays when it prints them, so a difference late in a layout could go unseen.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(at - 20, qsizetype(0));
+    const QByteArray actualPart = actual.mid(from, 60).replace("\n", "\\n");
+    const QByteArray expectedPart = expected.mid(from, 60).replace("\n", "\\n");
+    return "first difference at byte " + QByteArray::number(at) + "\n  actual:   " + actualPart +
+           "\n  expected: " + expectedPart;
+}
+
+// An absent text must not look like an empty one, since the two are unequal.
+QByteArray quoted(const std::optional<QString>& text) {
+    if (!text)
+        return "absent";
+    return '"' + text->toUtf8() + '"';
+}
+
+QByteArray describe(const SelectionRecord& like) {
+    return "sourceName " + quoted(like.sourceName) + ", savedName " + quoted(like.savedName) +
+           ", digest " + quoted(like.digest) + ", ownsCopy " + (like.ownsCopy ? "true" : "false") +
+           ", sourceFolder " + quoted(like.sourceFolder);
+}
+
+// 17 digits tell any two different doubles apart.
+QByteArray describe(const ClipRecord& clip) {
+    return "sourceName " + quoted(clip.sourceName) + ", start " +
+           QByteArray::number(clip.start, 'g', 17) + ", end " +
+           QByteArray::number(clip.end, 'g', 17) + ", fileName " + quoted(clip.fileName) +
+           ", digest " + quoted(clip.digest) + ", sourceFolder " + quoted(clip.sourceFolder);
+}
+
+// What a decoder made of a text: a refusal, or the records it read.
+template <typename Record>
+QByteArray outcome(const std::optional<QList<Record>>& records) {
+    if (!records)
+        return "refused";
+    QByteArray text = QByteArray::number(records->size()) + " record(s)";
+    for (const Record& record : *records)
+        text += "\n  " + describe(record);
+    return text;
+}
+
+// Why a decoded list is not the expected one. Only the first differing record is shown, to keep
+// the message short.
+template <typename Record>
+QByteArray listDifference(const std::optional<QList<Record>>& actual,
+                          const QList<Record>& expected) {
+    if (!actual)
+        return "the decoder refused the text";
+    if (actual->size() != expected.size())
+        return "expected " + QByteArray::number(expected.size()) + " record(s), got " +
+               outcome(actual);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (!(actual->at(i) == expected.at(i)))
+            return "record " + QByteArray::number(i) + " differs\n  actual:   " +
+                   describe(actual->at(i)) + "\n  expected: " + describe(expected.at(i));
+    }
+    return "no difference";
+}
 
 } // namespace
 
@@ -48,12 +112,13 @@
         {"IMG_1.jpg", "IMG_1 (2).jpg", digestA, true, "/home/u/Ağaç"},
         {"say \"hi\"\\\t.jpg", "b.jpg", digestB, false, std::nullopt}};
     const QByteArray bytes = RecordJson::encodeLikes(records);
-    QCOMPARE(bytes,
-             QByteArray(R"([{"digest":")") + digestA.toLatin1() +
-                 R"(","ownsCopy":true,"savedName":"IMG_1 (2).jpg","sourceFolder":"\/home\/u\/)" +
-                 QString("Ağaç").toUtf8() + R"(","sourceName":"IMG_1.jpg"},{"digest":")" +
-                 digestB.toLatin1() +
-                 R"(","ownsCopy":false,"savedName":"b.jpg","sourceName":"say \"hi\"\\\t.jpg"}])");
+    const QByteArray expected =
+        QByteArray(R"([{"digest":")") + digestA.toLatin1() +
+        R"(","ownsCopy":true,"savedName":"IMG_1 (2).jpg","sourceFolder":"\/home\/u\/)" +
+        QString("Ağaç").toUtf8() + R"(","sourceName":"IMG_1.jpg"},{"digest":")" +
+        digestB.toLatin1() +
+        R"(","ownsCopy":false,"savedName":"b.jpg","sourceName":"say \"hi\"\\\t.jpg"}])";
+    QVERIFY2(bytes == expected, firstDifference(bytes, expected).constData());
     QCOMPARE(RecordJson::encodeLikes({}), QByteArray("[]"));
 
     // Any JSON reader gets the same values back.
@@ -62,7 +127,8 @@
     QCOMPARE(array[0]["sourceFolder"].toString(), QString("/home/u/Ağaç"));
     QCOMPARE(array[1]["sourceName"].toString(), QString("say \"hi\"\\\t.jpg"));
     QVERIFY(!array[1].toObject().contains("sourceFolder"));
-    QCOMPARE(RecordJson::decodeLikes(bytes), records);
+    const auto decoded = RecordJson::decodeLikes(bytes);
+    QVERIFY2(decoded && *decoded == records, listDifference(decoded, records).constData());
 }
 
 // Clips use another layout than likes: two spaces of indent per level, a space on both sides of
@@ -94,12 +160,13 @@
                                 "    \"start\" : 1\n"
                                 "  }\n"
                                 "]";
-    QCOMPARE(*bytes, expected);
+    QVERIFY2(*bytes == expected, firstDifference(*bytes, expected).constData());
     const QJsonArray array = QJsonDocument::fromJson(*bytes).array();
     QCOMPARE(array.size(), 2);
     QCOMPARE(array[0]["sourceFolder"].toString(), QString("/v/w"));
     QCOMPARE(array[1]["end"].toDouble(), 62.125);
-    QCOMPARE(RecordJson::decodeClips(*bytes), clips);
+    const auto decoded = RecordJson::decodeClips(*bytes);
+    QVERIFY2(decoded && *decoded == clips, listDifference(decoded, clips).constData());
 }
 
 void TestRecordJson::timesAreShortestExact_data() {
@@ -122,9 +189,13 @@
     // The comma and line break after the number matter: without them 0.1 would also match a longer
     // text such as 0.10000000000000001.
     QVERIFY2(bytes->contains("\"end\" : " + text + ",\n"), bytes->constData());
+    // Checked before first() is used, so that a refusal fails here and shows the refused text.
+    const auto clips = RecordJson::decodeClips(*bytes);
+    QVERIFY2(clips && clips->size() == 1,
+             (outcome(clips) + "\n  text: " + *bytes).constData());
     // QCOMPARE allows doubles a small relative difference, so it is the text above that pins the
     // last digits.
-    QCOMPARE(RecordJson::decodeClips(*bytes)->first().end, seconds);
+    QCOMPARE(clips->first().end, seconds);
 }
 
 // JSON has no text for NaN or infinity, so the encoder gives no bytes at all for such a list.
@@ -167,7 +238,9 @@
     QFETCH(QByteArray, text);
     QFETCH(int, count);
     const auto records = RecordJson::decodeLikes(text);
-    QCOMPARE(records ? int(records->size()) : -1, count);
+    const QByteArray message = "expected count " + QByteArray::number(count) + ", got " +
+                               outcome(records) + "\n  text: " + text;
+    QVERIFY2((records ? int(records->size()) : -1) == count, message.constData());
 }
 
 void TestRecordJson::decodeClips_data() {
@@ -191,7 +264,10 @@
 void TestRecordJson::decodeClips() {
     QFETCH(QByteArray, text);
     QFETCH(bool, valid);
-    QCOMPARE(RecordJson::decodeClips(text).has_value(), valid);
+    const auto clips = RecordJson::decodeClips(text);
+    const QByteArray message = QByteArray(valid ? "should be read" : "should be refused") +
+                               ", got " + outcome(clips) + "\n  text: " + text;
+    QVERIFY2(clips.has_value() == valid, message.constData());
 }
 
 // JSON allows a slash plain or escaped, so both forms give /a/b. A null folder reads as none and
@@ -200,11 +276,19 @@
     const QByteArray escaped = QByteArray(likeA).replace("{", R"({"sourceFolder":"\/a\/b",)");
     const QByteArray plain = QByteArray(likeA).replace("{", R"({"sourceFolder":"/a/b",)");
     const QByteArray null = QByteArray(likeA).replace("{", R"({"sourceFolder":null,)");
-    QCOMPARE(RecordJson::decodeLikes("[" + escaped + "]")->first().sourceFolder, QString("/a/b"));
-    QCOMPARE(RecordJson::decodeLikes("[" + plain + "]")->first().sourceFolder, QString("/a/b"));
+    const auto fromEscaped = RecordJson::decodeLikes("[" + escaped + "]");
+    QVERIFY2(fromEscaped && fromEscaped->size() == 1 &&
+                 fromEscaped->first().sourceFolder == QString("/a/b"),
+             outcome(fromEscaped).constData());
+    const auto fromPlain = RecordJson::decodeLikes("[" + plain + "]");
+    QVERIFY2(fromPlain && fromPlain->size() == 1 &&
+                 fromPlain->first().sourceFolder == QString("/a/b"),
+             outcome(fromPlain).constData());
     const auto fromNull = RecordJson::decodeLikes("[" + null + "]");
-    QVERIFY(fromNull && !fromNull->first().sourceFolder);
-    QVERIFY(!RecordJson::encodeLikes(*fromNull).contains("sourceFolder"));
+    QVERIFY2(fromNull && fromNull->size() == 1 && !fromNull->first().sourceFolder,
+             outcome(fromNull).constData());
+    const QByteArray rewritten = RecordJson::encodeLikes(*fromNull);
+    QVERIFY2(!rewritten.contains("sourceFolder"), rewritten.constData());
 }
 
 MORVANE_TEST_MAIN(TestRecordJson)
